Tidy up the automation code so that each rule in it is stated once. ParseAutomation currently mixes splitting an --automate text with interpreting each point. It also builds the usage message on every call, even for valid texts, and repeats the same failure steps and the same time substring. AutomationFeed::Queue works out a point's offset within the block in two places. This makes the error paths harder to follow and easy to change inconsistently. Results must stay the same: the same points, error texts, order of checks and return values.

ParseAutomation does two jobs in one body. It checks the form of the text, meaning a name before the equals sign, commas between points and a colon inside each point. It also interprets each point by turning the time into a frame and resolving the value through the controller. Both jobs have their own failure exits inside the same loop, so I have to read all of it to see which message belongs to which mistake.

The usage message shows the awkwardness best. It is a local string built before the first check, so a valid text pays for a message nobody reads. Two separate branches then assign it to error and return false. The time error has a similar repetition, because point.substr(0, colon) is computed once for ParseTime and again for the message. If someone changes how the time is cut out in one of those places, the message can quote something other than what was parsed.

I separate the two jobs along that line. ParseAutomation keeps everything about form: finding the equals sign, walking the commas and requiring a colon. A file-local ParsePoint takes the time and value texts already cut apart, together with the parameter name and the sample rate, and fills an AutomationPoint or sets error. Since the time arrives as one argument, the text that is parsed and the text that is quoted are the same string by construction.

For the usage error I use a small function that sets the message and returns false, so both form checks become a single return statement. I considered handing the whole --automate text to ParsePoint so that it could look for the colon too. That would give it a parameter needed only for an error about form, and it would blur the division again. I also considered checking the form of all points before interpreting any, but that changes which error wins. In "Gain=x:0.8,2" the first point has a bad time and the second has no colon. Today the time error is reported because the points are handled in order, and it has to stay that way.

The example "Gain=1.5:0.8" at 48000 Hz shows the normal path. Under the present lines the loop cuts out "1.5:0.8", reads 1.5 seconds, resolves "Gain=0.8" and appends a point at frame 72000. Under the new lines ParsePoint receives "1.5" and "0.8", builds the same "Gain=0.8" for ResolveAssignment and rounds the same product with std::llround, so the frame is 72000 again. If the controller refuses the value, the message still comes from ResolveAssignment untouched.

A trailing comma is the edge case I watch most closely. With "Gain=1.5:0.8," the loop runs once more on an empty point, finds no colon and reports the usage error quoting the whole text. The new colon check stands in the same position and quotes the same text. By then the first point is already in the points vector, today as well as afterwards, because each point is appended as soon as it is read. I keep that, and a point that fails is never appended, since push_back comes only after ParsePoint succeeds.

AutomationFeed::Queue has a smaller repetition of the same sort. The expression static_cast<int32>(point.frame - first) appears once as the return value when there are too many distinct frames, and once as the sample offset given to QueueChange. These are the same quantity, the point's position in the block, so I name it offset and use it in both places. For a block starting at frame 1000, a point at frame 1010 has offset 10, whether it is queued there or ends the block there. I keep the comparison with lastFrame on absolute frames, because that logic counts distinct frames and has no need to change.

Nothing changes for callers. The render command passes the controller, the text and the sample rate to ParseAutomation, and it takes Queue's result as the number of frames covered; both signatures and results stay as they are. The comment at the top of the source says that ParseAutomation converts each time and resolves each value. That work now sits in ParsePoint, so the comment has to say so, and the frame 72000 example moves next to the conversion it describes.

Tests should pin the behaviour that this kind of restructuring could disturb. Useful cases are a text without an equals sign, a point without a colon, a trailing comma and a bad time quoted exactly in its message. The text with two different mistakes is worth a case too, since it fixes the order of the checks. For Queue, a block with more distinct frames than it accepts should return the offset of the first point left over, and the next call should queue that point at offset 0 if it starts there.

@@ -1,8 +1,8 @@
 /*
  * Turns --automate texts into parameter points stamped with frames and feeds them to the effect
- * block by block. ParseAutomation converts each TIME to a frame at the render's rate and resolves
- * each VALUE as --set does. AutomationFeed sorts the points once and keeps a cursor, so Queue must
- * be called for consecutive blocks in order.
+ * block by block. ParseAutomation splits a text into its points; ParsePoint converts each TIME to a
+ * frame at the render's rate and resolves each VALUE as --set does. AutomationFeed sorts the points
+ * once and keeps a cursor, so Queue must be called for consecutive blocks in order.
  */
 #include "automation.h"
 
@@ -29,16 +29,34 @@
   return !text.empty() && end == text.c_str() + text.size() && seconds >= 0.0 && seconds <= kLatestTime;
 }
 
+// Sets the error for a text that is not of the form --automate takes; always returns false.
+bool FailUsage(const std::string& text, std::string& error) {
+  error = "--automate expects NAME=TIME:VALUE,TIME:VALUE,... (TIME in seconds), got \"" + text + "\"";
+  return false;
+}
+
+// Turns the TIME and VALUE of one point of the parameter `name` into `point`.
+// Example: "Gain=1.5:0.8" at 48000 Hz becomes a point at frame 72000.
+bool ParsePoint(Vst::IEditController& controller, const std::string& name, const std::string& timeText,
+                const std::string& valueText, double sampleRate, AutomationPoint& point, std::string& error) {
+  double seconds = 0.0;
+  if (!ParseTime(timeText, seconds)) {
+    error = "--automate time \"" + timeText + "\" for " + name + " is not a number of seconds from 0 to " +
+            FormatNumber(kLatestTime);
+    return false;
+  }
+  ParameterAssignment assignment;
+  if (!ResolveAssignment(controller, name + "=" + valueText, assignment, error)) return false;
+  point = {std::llround(seconds * sampleRate), assignment.id, assignment.normalized};
+  return true;
+}
+
 }  // namespace
 
 bool ParseAutomation(Vst::IEditController& controller, const std::string& text, double sampleRate,
                      std::vector<AutomationPoint>& points, std::string& error) {
   const auto equals = text.find('=');
-  const std::string usage = "--automate expects NAME=TIME:VALUE,TIME:VALUE,... (TIME in seconds), got \"" + text + "\"";
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    error = usage;
-    return false;
-  }
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return FailUsage(text, error);
   const std::string name = text.substr(0, equals);
   // The `<=` lets the last point, which has no comma after it, be read; a trailing comma yields an
   // empty point and so the usage error.
@@ -47,20 +65,11 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string point = text.substr(start, comma - start);
     const auto colon = point.find(':');
-    double seconds = 0.0;
-    if (colon == std::string::npos) {
-      error = usage;
+    if (colon == std::string::npos) return FailUsage(text, error);
+    AutomationPoint parsed;
+    if (!ParsePoint(controller, name, point.substr(0, colon), point.substr(colon + 1), sampleRate, parsed, error))
       return false;
-    }
-    if (!ParseTime(point.substr(0, colon), seconds)) {
-      error = "--automate time \"" + point.substr(0, colon) + "\" for " + name +
-              " is not a number of seconds from 0 to " + FormatNumber(kLatestTime);
-      return false;
-    }
-    ParameterAssignment assignment;
-    if (!ResolveAssignment(controller, name + "=" + point.substr(colon + 1), assignment, error)) return false;
-    // Example: "Gain=1.5:0.8" at 48000 Hz becomes a point at frame 72000.
-    points.push_back({std::llround(seconds * sampleRate), assignment.id, assignment.normalized});
+    points.push_back(parsed);
     start = comma + 1;
   }
   return true;
@@ -77,10 +86,10 @@
   // The cursor stays on a point that was not queued, so that point opens the next call.
   for (; mNext < mPoints.size() && mPoints[mNext].frame < first + frames; ++mNext) {
     const AutomationPoint& point = mPoints[mNext];
-    if (point.frame != lastFrame && ++distinctFrames > kMaxFramesPerBlock)
-      return static_cast<int32>(point.frame - first);
+    const int32 offset = static_cast<int32>(point.frame - first);
+    if (point.frame != lastFrame && ++distinctFrames > kMaxFramesPerBlock) return offset;
     lastFrame = point.frame;
-    if (!instance.QueueChange(point.id, point.normalized, static_cast<int32>(point.frame - first))) return -1;
+    if (!instance.QueueChange(point.id, point.normalized, offset)) return -1;
   }
   return frames;
 }
